The quality check on the archive JPEGs looks only at the luma quantisation step. If the colour channels were compressed much more coarsely, the picture tests would still pass, although smeared colours would be plain to see in the demo. Hold the colour components of every archive picture to the same DC step limits as luma, and have a failure name the picture and the component.

The quality check today rests on one number, `firstLumaQuant`. `scanMarkers` sets it from a quantisation segment (marker 0xDB) only when the low four bits of the segment's first table byte are 0, so it only ever describes table 0. The test then requires that number to lie between 1 and 3. A JPEG with three components normally quantises its two chroma components with another table, usually table 1, and nothing here looks at that table.

There are two ways the chroma table slips through. When it has a segment of its own, the id test rejects that segment. When both tables share one segment, which the format allows, the branch reads the first table and `p += 2 + length` skips the rest. Take a shared segment of length 132, where table 0 has DC step 3 and table 1 has DC step 17. The present code records 3 and both expectations pass. With the new code, components 1 and 2 resolve to 17, so the upper limit of 3 fails for each of them and the message gives the entry name and the component number. If table 1 also starts with 3, all three components pass.

I could simply add a second number for table 1, but that would build in an assumption about which table chroma uses. The frame header states it: each component has a three-byte record whose last byte is the table number. I therefore store that number per component and the DC step per table, and combine them only in the test. This also makes the order of the frame and table segments irrelevant. A table that is never defined keeps step 0, which the lower limit of 1 catches. Luma keeps its check as component 0, with the same limits, provided it names table 0, as encoders normally do.

The same limits suit chroma. The standard chroma table starts with 17 where the luma table starts with 16, and the usual scaling at quality 90 takes 20 percent and rounds: 3.2 and 3.4 both become 3. At quality 89 the factor is 22 percent, and both become 4. The generator probably uses the standard tables with one quality setting, since the luma limit already assumes this, so the pictures should pass as they are.

The walk inside a segment needs care with bounds. A table takes 65 bytes with one-byte steps and 129 with two-byte steps, and the loop stops when the next table would run past the segment's end. The existing guard already ensures that the segment itself lies within the file. Component records are likewise read only while they fit in the frame segment's length. Two-byte steps are combined into their full value, so a large step cannot pass as a small one by its high byte.

@@ -113,7 +113,9 @@
 // Walks the JPEG markers up to the start of scan and reports what a baseline check needs.
 struct JpegMarkers {
     bool baselineFrame = false, otherFrame = false;
-    int components = 0, firstLumaQuant = 0;
+    int components = 0;
+    int quantTable[3] = {};  // the quantisation table each component names in the frame header
+    int dcStep[4] = {};      // the DC step of each table; 0 when the file does not define it
 };
 JpegMarkers scanMarkers(const std::vector<unsigned char>& b) {
     JpegMarkers m;
@@ -125,10 +127,20 @@
         if (marker == 0xC0 && length >= 8) {
             m.baselineFrame = true;
             m.components = b[p + 9];
+            // Three bytes per component: id, sampling factors, table number.
+            for (size_t c = 0; c < 3 && 10 + 3 * c < length; ++c) m.quantTable[c] = b[p + 12 + 3 * c] & 3;
         } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             m.otherFrame = true;
-        } else if (marker == 0xDB && length >= 4 && (b[p + 4] & 0x0F) == 0) {
-            m.firstLumaQuant = b[p + 5];
+        } else if (marker == 0xDB) {
+            // One segment may hold several tables: a precision and number byte, then 64 steps.
+            const size_t end = p + 2 + length;
+            for (size_t t = p + 4; t < end;) {
+                const bool wide = (b[t] >> 4) != 0;  // two-byte steps
+                const size_t size = wide ? 129 : 65;
+                if (t + size > end) break;
+                m.dcStep[b[t] & 3] = wide ? (b[t + 1] << 8 | b[t + 2]) : b[t + 1];
+                t += size;
+            }
         }
         p += 2 + length;
     }
@@ -143,9 +155,13 @@
         const JpegMarkers m = scanMarkers(bytes);
         EXPECT_TRUE(m.baselineFrame && !m.otherFrame) << e.name << " is not baseline";
         EXPECT_EQ(m.components, 3) << e.name;
-        // Quality 90 scales the standard DC step of 16 down to 3; lower quality gives more.
-        EXPECT_GE(m.firstLumaQuant, 1) << e.name;
-        EXPECT_LE(m.firstLumaQuant, 3) << e.name;
+        // Quality 90 scales the standard DC steps, 16 for luma and 17 for chroma, down to 3;
+        // lower quality gives more.
+        for (int c = 0; c < 3; ++c) {
+            const int step = m.dcStep[m.quantTable[c]];
+            EXPECT_GE(step, 1) << e.name << " component " << c;
+            EXPECT_LE(step, 3) << e.name << " component " << c;
+        }
         Decoded d;
         decode(e.name, d);
         EXPECT_EQ(d.image.width, kArchiveSizes[e.slot].width) << e.name;
